The item layout, a 16-bit count followed by a name and closed by a zero count, is spelled out by hand in each function here that writes or reads a list. ItemIdListFromPath works out item sizes in one loop and writes them in another, and the two must agree. PathFromItemIdList and ILGetSize each do their own pointer stepping. Please have the writing side and the reading side each defined in one place, so the layout can be understood and changed without checking several loops against each other. Callers must notice nothing: same bytes, sizes, paths and refusals.

The list format is simple, but this code states it several times. ItemIdListFromPath, PathFromItemIdList and ILGetSize each contain raw byte arithmetic on the count and the name behind it. None of the three is wrong today. The trouble is that the format exists only as a set of loops that happen to agree, so anyone who touches one of them has to check the others.

The writing side is the most fragile. ItemIdListFromPath first loops over names to add up bytes, starting from kItemCountBytes for the terminator. It then allocates, and loops again to copy each count and name through a moving out pointer. The sum of the count's size and the name's size appears three times: in the length check, in the running total and in the count that is stored. The allocation is right only because the first loop predicts exactly what the second one writes.

The reading side has a milder version of the same problem. PathFromItemIdList calls ItemCount in the loop condition, again in the step and a third time in the body, all for the same item. ILGetSize does the same walk as a while loop with its own item pointer, and it spells the terminator's size as sizeof(USHORT) where the other function uses kItemCountBytes. Both loops ask the same questions: where the item is, how long it is, and whether it closes the list.

I want one small type for each direction. For reading, a class called ItemView holds a pointer to an item and its count, which it reads once on construction. It can say whether it is the terminator, whether it has room for a name, what that name is, and what the next item is. For writing, a class called ItemListBuilder takes names one by one and hands back the finished list.

For the reader I considered a full iterator with begin and end, so that a range-based for would work. That needs an iterator class, an end marker and a range class to serve two loops. A plain for loop that starts from the list, stops at IsTerminator and advances with Next reads almost as well and takes much less code. Since Next returns a new ItemView, the stepping arithmetic lives in exactly one expression.

For the builder I considered keeping two passes and merely sharing a helper for the item size. That would remove the repeated sum, but the allocation would still depend on a prediction. Instead the builder appends the counts and names to a std::vector<BYTE> in their final form, adds the zero count last, and allocates exactly m_bytes.size() bytes. The size can no longer disagree with the contents, because it is the size of the contents. The cost is a temporary buffer and one extra copy, which is negligible for lists as long as a path.

The length limit has to stay exactly where it is. At present a name is refused when name.size() + kItemCountBytes is greater than 0xFFFF, so a name of 65533 bytes still fits with a count of 65535, and one of 65534 bytes does not. Append makes the same comparison against a named constant and returns false without adding anything, and ItemIdListFromPath turns that into nullptr. As now, the refusal comes before anything is taken from the shell allocator.

Taking "/usr/lib" as an example, the present code starts at 2, adds 5 for usr and 5 for lib, allocates 12 bytes and then fills them. With the builder, the vector grows to 5 bytes, then to 10, and the closing zero count brings it to 12, which is both the amount allocated and the amount copied. The bytes are the same: a count of 5, usr, a count of 5, lib, and a zero count. The counts still go in through their native byte representation, as the memcpy calls do today.

The root folder needs no special handling in the builder. ItemIdListFromPath already pushes "/" when there are no names, because an empty list means the desktop, and that stays in front of the new loop. The builder therefore receives one name and produces a count of 3, the slash and the terminator, which makes 5 bytes. If the allocation fails, Finish returns null and copies nothing, which matches the present check on list.

On the reading side there is a difference between the two functions that I need to preserve. PathFromItemIdList refuses a list containing a count of 1 or 2, since such an item holds no name, while ILGetSize simply adds the count and moves on. For that reason ItemView does not treat a short count as the end of the list. IsTerminator is true for a zero count and nothing else, and HasName is a separate question that PathFromItemIdList asks and ILGetSize does not.

For the list of "/usr", ILGetSize starts at 2 for the terminator, adds the count of 5 and returns 7, both now and afterwards. PathFromItemIdList reads the same item as count 5 with a three-byte name. For a list whose only item has a count of 2, PathFromItemIdList returns std::nullopt before and after, and ILGetSize counts those 2 bytes plus the terminator and gives 4. The null checks stay in front of both loops, so an ItemView is never built from a null list there.

Name returns a std::string_view into the list rather than a fresh std::string. The loop in PathFromItemIdList compares the name with "/" and assigns it to path, and std::string supports both with a view, so the rest of the body can stay as it is. The view is used only while the caller's list is alive, so its lifetime is safe. This needs the <string_view> header; the file already relies on std::filesystem, so the language version is no obstacle.

ItemCount and ShellAllocator keep their signatures and meaning. ShellNamespace.cpp walks lists with ItemCount and allocates through ShellAllocator directly, and FileInfoCalls.cpp uses ItemCount to recognise an empty list. The two new classes sit in the unnamed namespace and build on those functions, so no header has to change. ILGetSize is defined outside tw::shell, but it can still name ItemView with that qualification. The comment at the top, which describes who writes and who walks the format, has to be brought up to date.

Tests should pin the exact layout rather than only a round trip, because a matching mistake in writer and reader would cancel out. I would check that the list for "/usr/lib" is 12 bytes by ILGetSize and compare those bytes with the expected ones, and that "/" gives a single item. A name of 65533 bytes should succeed and one of 65534 should give null. A hand-built list with a count of 2 should have no path but a size of 4, which fixes the one place where the two readers deliberately differ.

@@ -1,15 +1,16 @@
 /*
  * Converts between absolute local paths and item-id lists from the shell allocator, and builds the
  * shell's list calls on top of that. A list is a run of items, each a 16-bit byte count that
- * covers itself and a name, closed by a zero count. ItemIdListFromPath writes that form, while
- * PathFromItemIdList and ILGetSize walk it through ItemCount. Lists are freed with ILFree, which
- * gives them back to the same allocator.
+ * covers itself and a name, closed by a zero count. ItemListBuilder writes that form for
+ * ItemIdListFromPath, and ItemView reads it for PathFromItemIdList and ILGetSize. Lists are freed
+ * with ILFree, which gives them back to the same allocator.
  */
 #include "platform/shell/ItemIdList.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/kernel/KernelObjects.h"
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr size_t kItemCountBytes = sizeof(USHORT);
+// An item's count is a USHORT covering the count and the name, so the two together must fit in it.
+constexpr size_t kMaxItemBytes = 0xFFFF;
+
+// One item of a list, or the zero count that closes it. The count is read once, on construction;
+// the view points into the list and owns nothing.
+class ItemView {
+public:
+    explicit ItemView(const BYTE* item) : m_item(item), m_count(ItemCount(item)) {}
+    explicit ItemView(LPCITEMIDLIST pidl) : ItemView(reinterpret_cast<const BYTE*>(pidl)) {}
+
+    USHORT Count() const { return m_count; }
+    bool IsTerminator() const { return m_count == 0; }
+    // A count of 1 or 2 holds no name.
+    bool HasName() const { return m_count > kItemCountBytes; }
+    // Only for an item that has a name.
+    std::string_view Name() const
+    {
+        return {reinterpret_cast<const char*>(m_item + kItemCountBytes), m_count - kItemCountBytes};
+    }
+    // Only for an item that is not the terminator.
+    ItemView Next() const { return ItemView(m_item + m_count); }
+
+private:
+    const BYTE* m_item;
+    USHORT m_count;
+};
 
 std::vector<std::string> PathComponents(const std::string& absolutePath)
 {
@@ -35,6 +62,41 @@
     return names;
 }
 
+// Collects items in the form a list stores them, then copies them to the shell allocator. The
+// bytes allocated are the bytes collected: "/usr/lib" gives (2+3) + (2+3) + 2 = 12.
+class ItemListBuilder {
+public:
+    // False, with nothing added, when the name is too long for an item.
+    bool Append(const std::string& name)
+    {
+        const size_t bytes = kItemCountBytes + name.size();
+        if (bytes > kMaxItemBytes)
+            return false;
+        AppendCount(USHORT(bytes));
+        m_bytes.insert(m_bytes.end(), name.begin(), name.end());
+        return true;
+    }
+
+    // Closes the list and returns it, or null when the allocation fails. Call it once, last.
+    LPITEMIDLIST Finish()
+    {
+        AppendCount(0);
+        void* list = ShellAllocator()->Alloc(m_bytes.size());
+        if (list)
+            std::memcpy(list, m_bytes.data(), m_bytes.size());
+        return static_cast<LPITEMIDLIST>(list);
+    }
+
+private:
+    void AppendCount(USHORT count)
+    {
+        const auto* bytes = reinterpret_cast<const BYTE*>(&count);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + sizeof count);
+    }
+
+    std::vector<BYTE> m_bytes;
+};
+
 }  // namespace
 
 USHORT ItemCount(const BYTE* item)
@@ -57,28 +119,12 @@
     // The empty list is the desktop, so the root folder is an item of its own.
     if (names.empty())
         names.push_back("/");
-    // Starts with the terminator's two bytes; "/usr/lib" needs 2 + (2+3) + (2+3) = 12 bytes.
-    size_t bytes = kItemCountBytes;
+    ItemListBuilder list;
     for (const auto& name : names) {
-        // An item's count is a USHORT covering the count and the name, so the two together must
-        // fit in 65535 bytes.
-        if (name.size() + kItemCountBytes > 0xFFFF)
+        if (!list.Append(name))
             return nullptr;
-        bytes += kItemCountBytes + name.size();
-    }
-    auto* list = static_cast<BYTE*>(ShellAllocator()->Alloc(bytes));
-    if (!list)
-        return nullptr;
-    BYTE* out = list;
-    for (const auto& name : names) {
-        const USHORT count = USHORT(kItemCountBytes + name.size());
-        std::memcpy(out, &count, sizeof count);
-        std::memcpy(out + kItemCountBytes, name.data(), name.size());
-        out += count;
-    }
-    const USHORT terminator = 0;
-    std::memcpy(out, &terminator, sizeof terminator);
-    return reinterpret_cast<LPITEMIDLIST>(list);
+    }
+    return list.Finish();
 }
 
 std::optional<std::string> PathFromItemIdList(LPCITEMIDLIST pidl)
@@ -86,12 +132,11 @@
     if (!pidl)
         return std::nullopt;
     std::string path;
-    for (auto* item = reinterpret_cast<const BYTE*>(pidl); ItemCount(item) != 0; item += ItemCount(item)) {
-        const USHORT count = ItemCount(item);
-        // A count of 1 or 2 holds no name, so such a list is refused.
-        if (count <= kItemCountBytes)
+    for (ItemView item(pidl); !item.IsTerminator(); item = item.Next()) {
+        // A list with a nameless item is refused.
+        if (!item.HasName())
             return std::nullopt;
-        const std::string name(reinterpret_cast<const char*>(item + kItemCountBytes), count - kItemCountBytes);
+        const std::string_view name = item.Name();
         // A "/" item restarts the path at the root.
         if (name == "/") {
             path = name;
@@ -149,13 +194,10 @@
 {
     if (!pidl)
         return 0;
-    auto* item = reinterpret_cast<const BYTE*>(pidl);
     // The size includes the two-byte terminator: the list for "/usr" is 2 + 5 = 7 bytes.
-    size_t size = sizeof(USHORT);
-    while (USHORT count = tw::shell::ItemCount(item)) {
-        size += count;
-        item += count;
-    }
+    size_t size = tw::shell::kItemCountBytes;
+    for (tw::shell::ItemView item(pidl); !item.IsTerminator(); item = item.Next())
+        size += item.Count();
     return UINT(size);
 }
 
